Make the timed rounds of the progressive first-paint benchmark cheaper, so that the figures cover the decoders and not the harness. Today a first-paint round stops its clocks only after the waiting thread has woken, while the full decode is already using CPU time that gets counted. Each djpeg round also starts a shell and charges it to djpeg. First-paint wall and CPU times should end at the first delivery, and djpeg's should cover the djpeg process alone. If djpeg cannot be started, its figures should read zero. Counter names and the number of rounds stay.

The hot path in this benchmark is the stretch between starting the clocks and reading them. FirstPaint and Command each run that stretch `rounds` times, and their medians are compared with an 80 ms goal and with each other. Any work the harness does inside that stretch is therefore added to a figure that is meant to describe a decoder.

In FirstPaint, the delivery callback takes the mutex, increments `deliveries` and calls `notify_one` while it still holds the lock. The benchmark thread sleeps in `delivered.wait` until `deliveries > 0`, and only then reads `timer.nsecsElapsed()` and `ProcessCpuMs()`. The wall figure thus contains a thread wake-up and the reacquisition of the mutex, on a machine that the header comment itself calls shared.

The CPU figure has a second problem. `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. After the interim delivery, the loader's worker goes straight on to the full picture, so until the benchmark thread gets to read the clock, the full decode is charged to the first paint. The later the wake-up, the larger that error.

Command has a similar cost at the other end. `vktest::Run` runs a shell command, so each round starts a shell, which parses the line, sets up the redirection and then runs djpeg. `ChildrenCpuMs` reads `RUSAGE_CHILDREN`, which includes the shell's own CPU time. The ratio against djpeg is therefore flattered by whatever the shell costs.

For the first paint, the simplest cure is to read both clocks where the event happens, as the first statements of the callback and before the mutex is taken. Moving `notify_one` outside the lock while leaving the clock reads in the benchmark thread would save one lock handover, but the wake-up and the overlapping decode would still be counted, so I reject that.

Once the worker records the figures, the benchmark thread has no reason to wake at the first delivery at all. The callback can return quietly after storing the first pair of values and notify only on the second delivery, when the round is over. That leaves one wake-up per round, and it falls outside the timed stretch. The wait for `deliveries > 1` stays, because it keeps one round's full decode from running into the next.

The sharing between threads needs care, because `timer` and the starting CPU value are now written by one thread and read by another. Both are set before `loader.Request`, which hands the request over under the worker's own mutex, so the worker sees them. The callback reads them before it increments `deliveries` under the benchmark's mutex, and the next round writes them only after observing the second delivery under that same mutex. No atomic is needed.

Lifetimes matter as well. The callback now uses the two vectors, the timer and the starting CPU value, so all of them have to be declared before the loader. Locals are destroyed in reverse order, so the loader goes first, and its worker stops its thread and joins it on destruction. That also makes it safe to notify after the mutex is released, since the condition variable outlives the worker. Reserving the vectors up front keeps their growth out of the rounds too.

For djpeg I start the process directly with `posix_spawnp` and collect it with `wait4`. An alternative is to keep the shell and prefix the command with `exec`, which would save a fork in some shells but would still pay for the shell's start and parsing. `wait4` also returns the `rusage` of exactly the child it waits for, so the before-and-after reading of `RUSAGE_CHILDREN` is no longer needed, and the helper can simply convert one `rusage` to milliseconds.

Without a shell, the redirection has to be expressed in another way. File actions open `/dev/null` as standard output and duplicate it onto standard error, which matches the `>/dev/null 2>&1` used now. They are set up once, before the rounds. The path needs no quoting any more, because it is passed as one argument. `posix_spawnp` searches `PATH`, so djpeg is still found by name. An interrupted `wait4` is retried on `EINTR`, so a round cannot end before its child does.

One visible difference is the case where djpeg cannot be started. Today the shell fails quickly, and the time it takes to fail is reported as if it were djpeg's. With a direct start, `posix_spawnp` returns an error, the loop ends, and `vkbench::Median` gives 0 for an empty vector. The ratio line already divides by `std::max(djpeg.wall, 1e-3)`, so a zero is safe there, and it is an honest sign that nothing was measured. The exit status of a djpeg that does start is ignored, just as it is now.

Take a first-paint round with assumed values: the interim result is ready 60.0 ms after `timer.start()`, and the benchmark thread gets to its clock reads 0.4 ms later while the worker keeps decoding. The present lines store 60.4 ms of wall time, and a CPU figure that is up to about 0.4 ms too high from the worker alone. The new lines store 60.0 ms and the CPU time used up to that moment, however late the benchmark thread is scheduled.

Take a djpeg round in the same way, supposing 50 ms for djpeg and 2 ms for the shell around it. The present lines record about 52 ms, so a first paint of 60.0 ms gives a ratio of roughly 1.15. The new lines record about 50 ms, and the ratio becomes 1.20. It is less favourable to the preview, but it is the comparison the header describes, djpeg as a whole process. Figures from before and after this change should therefore not be compared directly.

There is no unit test for a benchmark, so the check is a run with both arguments, 444 and 420. It should finish, fill `dc_ms`, `libjpeg_first_scan_ms` and `djpeg_ms` as before, and leave nine values behind each median. A run under a thread sanitizer would be a good way to confirm the reasoning about the shared timer, and a run with djpeg missing from `PATH` should print zeros on its line. The header comment should also say what the timed stretches leave out, so that nobody moves the clock reads back.

@@ -3,8 +3,9 @@
 // once and kept in /tmp): the time from the view's request to the loader's
 // first delivery for a 1280 x 800 window, from the DC values read directly
 // against libjpeg's first scan (the path before), and against djpeg
-// -scale 1/8 as a whole process. Medians of several runs, wall and CPU
-// (the machine is shared). Goal: under 80 ms.
+// -scale 1/8 as a whole process. The timed stretches hold no wake-up of the
+// waiting thread and no shell. Medians of several runs, wall and CPU (the
+// machine is shared). Goal: under 80 ms.
 #include "TestSupport.h"
 #include "WindowBench.h"
 #include "ui/browser/PreviewLoader.h"
@@ -15,11 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <spawn.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,10 +61,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double ChildrenCpuMs()
+// The user and system time in `usage`, in milliseconds.
+double CpuMs(const rusage& usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -67,27 +73,43 @@
 };
 
 // The loader's first delivery, `rounds` times. Each round waits for the
-// full picture too, so no decode runs on into the next.
+// full picture too, so no decode runs on into the next. The worker reads the
+// clocks itself as it delivers and wakes this thread only when the round is
+// over: neither a wake-up nor the full decode that follows is counted.
 Figures FirstPaint(const std::string& path, bool dcPreview, int rounds)
 {
     std::mutex mutex;
     std::condition_variable delivered;
     int deliveries = 0;
+    std::vector<double> walls, cpus;
+    walls.reserve(size_t(rounds));
+    cpus.reserve(size_t(rounds));
+    // Set before each round's request, read by the worker.
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+    // After the variables above: its thread uses them until it is joined.
     CPreviewLoader loader([&](std::shared_ptr<PreviewLoadResult>) {
-        const std::lock_guard lock(mutex);
-        ++deliveries;
+        const double wall = double(timer.nsecsElapsed()) * 1e-6;
+        const double cpu = ProcessCpuMs() - cpuBefore;
+        {
+            const std::lock_guard lock(mutex);
+            if (++deliveries == 1) {
+                walls.push_back(wall);
+                cpus.push_back(cpu);
+            }
+            if (deliveries < 2)
+                return;
+        }
         delivered.notify_one();
     });
     loader.SetDcPreview(dcPreview);
-    std::vector<double> walls, cpus;
     uint64_t id = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             const std::lock_guard lock(mutex);
             deliveries = 0;
         }
-        const double cpu = ProcessCpuMs();
-        QElapsedTimer timer;
+        cpuBefore = ProcessCpuMs();
         timer.start();
         loader.Request({.id = ++id,
                         .path = path,
@@ -96,25 +118,38 @@
                         .shrink = true,
                         .reducedFirst = true});
         std::unique_lock lock(mutex);
-        delivered.wait(lock, [&] { return deliveries > 0; });
-        walls.push_back(double(timer.nsecsElapsed()) * 1e-6);
-        cpus.push_back(ProcessCpuMs() - cpu);
         delivered.wait(lock, [&] { return deliveries > 1; });
     }
     return {vkbench::Median(walls), vkbench::Median(cpus)};
 }
 
-Figures Command(const std::string& command, int rounds)
+// A program with its arguments, `rounds` times, its messages discarded. It
+// is started directly: a shell's own start would be timed with it. Zeros
+// when it cannot be started.
+Figures Command(std::vector<std::string> words, int rounds)
 {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     std::vector<double> walls, cpus;
     for (int i = 0; i < rounds; ++i) {
-        const double cpu = ChildrenCpuMs();
+        pid_t child = 0;
+        rusage usage{};
         QElapsedTimer timer;
         timer.start();
-        vktest::Run(command + " >/dev/null 2>&1");
+        if (posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
+            break;
+        while (wait4(child, nullptr, 0, &usage) < 0 && errno == EINTR) {
+        }
         walls.push_back(double(timer.nsecsElapsed()) * 1e-6);
-        cpus.push_back(ChildrenCpuMs() - cpu);
+        cpus.push_back(CpuMs(usage));
     }
+    posix_spawn_file_actions_destroy(&quiet);
     return {vkbench::Median(walls), vkbench::Median(cpus)};
 }
 
@@ -128,7 +163,7 @@
     for (auto _ : state) {
         dc = FirstPaint(path, true, kRounds);
         old = FirstPaint(path, false, kRounds);
-        djpeg = Command("djpeg -scale 1/8 -outfile /dev/null " + vktest::Quote(path), kRounds);
+        djpeg = Command({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path}, kRounds);
         state.SetIterationTime(dc.wall * 1e-3);
     }
     state.counters["dc_ms"] = dc.wall;
